Closing a tab can take away the wrong page. If the strip changes while the close query is being answered, or while listeners react to the switch away from the closing tab, the old tab number can point at a neighbour. The page whose close began should be the one that goes, and if its tab is already gone by then, its neighbours should stay open.

AskClose checks that `index` is in range, calls FOnCloseQuery with it, and passes the same number to RemovePage once the query grants the close. The check runs before the query, so it says nothing about the strip afterwards. A query handler probably asks the user about unsaved work, and a dialog would run an event loop in which other tabs can come and go. The program does remove tabs on its own: the capture code looks a page up with FindPage and hands the result to RemovePage. After such a removal, the number held by AskClose may belong to another page.

RemovePage has the same weakness around `setCurrentIndex(next)`. The comment there says that this call reports the change, so listeners run while the removal is only half done. If one of them closes or moves a tab, `index` is stale when the function goes on to take the tab out. `removed` was read earlier and still names the intended page, so the announced page and the tab actually taken out could differ.

Take pages A, B and C at indexes 0, 1 and 2, with a close request for B. If A disappears during the query, B sits at 0 and C at 1, yet the present code calls `RemovePage(1)` and closes C. With the new lines, the page at 1 is no longer B, so the lookup gives 0 and B closes. If B itself disappears during the query, the present code again closes C, whereas the lookup now gives -1 and AskClose leaves the strip alone.

The page pointer is the identity to hold on to, because FindPage already maps it to a tab. Repeating the range check after the query would not help, since 1 is still a valid index in both cases above. Refusing the close whenever `count()` differs would drop a request the user has confirmed, and it would miss a reorder. Both places need the same rule, so I put it in one small file-local function, which leaves the class declaration as it is. It tries the old index first, so an undisturbed close still acts on the same tab. That order also matters for a tab with a null page: searching for null could find an unrelated tab, so such a tab is accepted at its old index or not at all. The function needs its own upper bound check, because an index past the end also reads as a null page.

When the tab is gone after the switch, RemovePage has to return early, because the listener that removed it has probably gone through RemovePage and had the removal announced already. Tests should use a close query that removes an earlier tab and then returns true, and another that removes the requested tab itself. A third should remove an earlier tab from an ActivePageChanged listener while the active tab closes. Each should check which pages remain, and the second should also expect a single PageRemoved for the requested page.

@@ -33,6 +33,16 @@
         return {};
     return {TMapTabStrip::TPageKind(data.at(0).toInt()), reinterpret_cast<void *>(data.at(1).value<quintptr>()),
             reinterpret_cast<QWidget *>(data.at(2).value<quintptr>())};
+}
+
+// The tab that stands for the page now, given the index it had before foreign code ran; -1 once it
+// is gone. A null page cannot be searched for, so its tab is known by the old index alone.
+int TabAfterHandler(const TMapTabStrip &strip, const void *page, int index)
+{
+    // The range is checked too because an index past the end also reads as a null page.
+    if (index < strip.count() && strip.Page(index) == page)
+        return index;
+    return page ? strip.FindPage(page) : -1;
 }
 
 } // namespace
@@ -175,6 +185,11 @@
             // Reports the change with the removed tab as the one left.
             setCurrentIndex(next);
             FHistory.removeAll(removed.Page);
+            // A listener may have closed or moved tabs meanwhile. If it closed this very tab,
+            // nothing is left to remove.
+            index = TabAfterHandler(*this, removed.Page, index);
+            if (index < 0)
+                return;
         }
     }
     // Read before the tab goes; a null page never counts as active.
@@ -218,8 +233,18 @@
     if (index < 0 || index >= count())
         return;
     // Without a handler every close request is granted.
-    if (!FOnCloseQuery || FOnCloseQuery(index))
+    if (!FOnCloseQuery) {
         RemovePage(index);
+        return;
+    }
+    // The query may run an event loop in which tabs come and go, so the answer is applied to the
+    // page asked about and not to whatever tab has its index by then.
+    const void *page = Page(index);
+    if (!FOnCloseQuery(index))
+        return;
+    const int tab = TabAfterHandler(*this, page, index);
+    if (tab >= 0)
+        RemovePage(tab);
 }
 
 void TMapTabStrip::mouseReleaseEvent(QMouseEvent *event)
